A SubRip or WebVTT cue with an absurdly large time can overflow 64 bits while its frame is computed, so it may come out at a wrong, harmless-looking frame. Such times should give their true frame number, so that the range check can judge them. Frames for ordinary times must stay the same.

`FrameAt` multiplies the whole millisecond value by `frameRate` first and divides by 1000 afterwards. The product is an `int64_t`, and nothing in the function bounds `milliseconds`, so a large enough time overflows, which is undefined behaviour for signed integers. The function that follows is described as returning false when the times do not fit. It probably tests the frames after the conversion, so a wrapped product can slip past it. Whether the cue parser already limits the digits of a time still has to be checked, but `FrameAt` should not depend on that.

Take 737869762948382065 ms at 25 fps. The true product is 18446744073709551625, which is 9 more than 2 to the power of 64. On a machine that wraps, `scaled` becomes 9 and the present code returns frame 0, which looks like a valid start. With whole seconds and leftover milliseconds scaled separately, 737869762948382 seconds give 18446744073709550 frames and the remaining 65 ms round to 2. The result is 18446744073709552, far outside 32 bits, so a range test can reject it.

I could compare the time with a limit before multiplying, but that needs a limit derived from the rate and a second way to report failure. Splitting at the second keeps the signature and the single return value. The quotient is at most a thousandth of the 64-bit range, so rates up to 1000 are safe, and the reader itself runs at 1 to 30. The split is exact, because whole seconds always make a whole number of frames at an integer rate, so only the remainder needs rounding.

Negative times need care, since halves must still round away from zero. In C++ the remainder takes the sign of the dividend, so adding 500 with the sign of `scaledRest` does this without `std::llabs`, and `<cmath>` is then no longer needed for it. At 25 fps, 62500 ms still give 1563 and -20 ms still give -1. A test should pin down both of these, -1500 ms giving -38, and a cue with the huge time above being dropped instead of written at frame 0.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "prep/cue_parsing.h"
@@ -77,12 +76,16 @@
 // Frames for a cue's times; MicroDVD frames stand as they are.
 // The frame nearest to `milliseconds` at `frameRate`, halves away from zero.
 int64_t FrameAt(int64_t milliseconds, int32_t frameRate) {
-  // Half a frame is added to the magnitude and the sign put back last, because integer division
-  // cuts toward zero. At 25 fps 62500 ms scale to 1562500 and give frame 1563; -20 ms scale to
-  // -500 and give -1.
-  const int64_t scaled = milliseconds * frameRate;
-  const int64_t frame = (std::llabs(scaled) + 500) / 1000;
-  return scaled < 0 ? -frame : frame;
+  // Whole seconds and the milliseconds left over are scaled apart, because the product of a huge
+  // time and the rate may not fit in 64 bits. The seconds are at most a thousandth of the 64-bit
+  // range, so no rate up to 1000 overflows.
+  const int64_t wholeFrames = milliseconds / 1000 * frameRate;
+  const int64_t scaledRest = milliseconds % 1000 * frameRate;
+  // Half a frame is added with the sign of the rest, because integer division cuts toward zero.
+  // At 25 fps 62500 ms are 1550 frames and a rest of 12500, which adds 13 and gives frame 1563;
+  // -20 ms are a rest of -500 and give -1.
+  const int64_t half = scaledRest < 0 ? -500 : 500;
+  return wholeFrames + (scaledRest + half) / 1000;
 }
 
 // A cue's times as frames (MicroDVD frames stand as they are); false when they do not fit.
